The Return test for the session controls presses just the Return key, yet Enter is meant to do the main button's click as well. Cover Enter with the same checks, including that Shift keeps it from acting, so that losing Enter cannot go unnoticed.

returnKeyTogglesTheSession puts the focus on the display switch, presses Qt::Key_Return to start the session, presses it again to end it, and then checks that Shift+Return leaves the session off. The key is hard-coded in all three places. SessionControlsView documents handleReturn as taking Return or Enter without modifiers, and Qt reports Enter as a separate key code, Qt::Key_Enter. If the view compared the key with Qt::Key_Return alone, this test would still pass, although Enter would do nothing.

I make the key a data column with the rows "return" and "enter", and the body uses the fetched key. A copied test function would repeat the whole sequence for one different argument, and a single extra Enter press at the end would check neither the second press nor the Shift case. With rows, both keys get the same three presses, and a failure names the key. The type Qt::Key works as a column because Qt registers that enum with its meta-object system.

For the "enter" row, the first press must make the session active and give the button the text "End session", the second must end the session, and the press with Qt::ShiftModifier must leave it off. At present Qt::Key_Enter is not sent here at all. For the "return" row, the keys sent are the same as today. Both rows would write the same screenshot if its name stayed fixed, so I build the name from the row's tag. The "return" row then still saves SessionControlsView-after-return, and the other saves SessionControlsView-after-enter.

The unshifted presses carry no modifier, which matches the documented condition. A physical numeric keypad usually adds Qt::KeypadModifier, and whether handleReturn tolerates that still has to be checked, so I do not assert it. The comments that speak of Return alone need rewording, since they now describe either key.

@@ -168,25 +168,33 @@
         saveScreenshot(&view, QStringLiteral("SessionControlsView-picked-") + QTest::currentDataTag());
     }
 
+    // Enter has a key code of its own, so a view that knows only Return would fail the second row.
+    void returnKeyTogglesTheSession_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
     void returnKeyTogglesTheSession()
     {
+        QFETCH(Qt::Key, key);
         SessionFixture f;
         SessionControlsView view(*f.session);
         QVERIFY(showActive(&view));
-        // The focus is on the switch and not on the main button, which shows that Return works
+        // The focus is on the switch and not on the main button, which shows that the key works
         // from elsewhere in the view.
         view.displaySwitch()->setFocus();
 
-        QTest::keyClick(view.displaySwitch(), Qt::Key_Return);
+        QTest::keyClick(view.displaySwitch(), key);
         QVERIFY(f.session->isActive());
         QCOMPARE(view.mainButton()->text(), QStringLiteral("End session"));
-        saveScreenshot(&view, QStringLiteral("SessionControlsView-after-return"));
-
-        QTest::keyClick(view.displaySwitch(), Qt::Key_Return);
+        saveScreenshot(&view, QStringLiteral("SessionControlsView-after-") + QTest::currentDataTag());
+
+        QTest::keyClick(view.displaySwitch(), key);
         QVERIFY(!f.session->isActive());
-        // With a modifier, Return is not the main button's key.
-        QTest::keyClick(view.displaySwitch(), Qt::Key_Return, Qt::ShiftModifier);
-        // The session is already off at this point, so a Shift+Return that was wrongly taken as
+        // With a modifier, neither Return nor Enter is the main button's key.
+        QTest::keyClick(view.displaySwitch(), key, Qt::ShiftModifier);
+        // The session is already off at this point, so a shifted key that was wrongly taken as
         // the button's key would start it and fail here.
         QVERIFY(!f.session->isActive());
     }
